The run-length decoder tests set up a destination filled with 0xEE, build a palette and call the routine by hand in several places, twice inside `rgba32` alone. The copies differ only in a few arguments, which are hard to spot. Please have this setup stated once, with every present check and argument value kept, so that the differences between the cases stand out.

`rgba32` fills a buffer of `size` bytes with 0xEE, calls `tntvt_rle8_rgba32` at `dst.data() + start`, then builds a second buffer called `twin` and repeats the call with `tntvt_rle8_rgb32`. `rgb24` does the same for the 24-bit decoder, and the loop in `does_nothing` does it again for the three 4-bit routines. Only the routine, the palette's entry size and a few numbers vary. In `rgba32` the point of the second call is that it passes -5 and 0 where the first passes 5 and 5, and that is easy to miss between two nearly equal seven-argument calls.

All six routines have the same signature, so one helper can take the routine as a function pointer. I call it `decode`, and I take the pointer type from `tntvt_rle8_rgba32` with `decltype`, which avoids spelling out the parameter list again. A template would also work, but it gains nothing when every signature is equal. The helper's parameters from `stride` to `height` follow the order of the routines' own, so a call to `decode` can be compared with the header directly. `rgba32` and `rgb24` keep their names and parameter order, so the tests that call them need no change.

The offset `start` has to survive, because a negative `height` makes the 32-bit decoders write before `dst`. With `height` -2, `stride` 4, `size` 20 and `start` 16, lines -3 and -4 land in bytes 4 to 7 and 0 to 3 of the buffer. Without the offset those writes would fall outside it. It defaults to 0 for `rgb24` and the 4-bit loop, which both pass `dst.data()` itself today.

The routines take `src` and `palette` as plain `void*`, so the helper needs storage that is not const. I therefore pass the stream to `decode` by value and let `rgba32` and `rgb24` take a const reference. One small consequence is that the rgb32 decoder now gets its own copy of the stream and palette instead of the ones the rgba32 decoder has already read. The header describes both only as input, so the comparison still covers the same thing. The call with null pointers stays a direct one, since it has no buffer to set up or compare.

For the stream {3, 5, 0, 1} with `height` 1, `stride` 0 and `size` 13, `rgba32` gives three pixels of entry 5 and a last byte of 0xEE, both now and afterwards, and the rgb32 result is still required to match. In the 4-bit loop the same stream goes in with `stride` 8, source stride 0, `width` 2 and `height` 1, and eight bytes of 0xEE are still expected back. The existing expectations already pin this down, so no new case is needed. Only the expression text that a failing comparison prints will differ.

@@ -27,22 +27,29 @@
     return palette;
 }
 
-// `size` bytes of destination with `dst` before the byte `start`.
-Bytes rgba32(Bytes stream, long height, long stride, size_t size, long start = 0)
+// All the run-length entries share this signature.
+using Routine = decltype(&tntvt_rle8_rgba32);
+
+// Runs `routine` over `size` bytes of 0xEE and returns them all; its `dst` is the byte `start`.
+// The arguments from `stride` to `height` are in the order of the routine's own.
+Bytes decode(Routine routine, int entry_bytes, long stride, Bytes stream, long src_stride,
+             long width, long height, size_t size, long start = 0)
 {
-    Bytes dst(size, 0xEE), palette = palette_of(4);
-    tntvt_rle8_rgba32(dst.data() + start, stride, stream.data(), 5, 5, height, palette.data());
-    Bytes twin(size, 0xEE);
-    tntvt_rle8_rgb32(twin.data() + start, stride, stream.data(), -5, 0, height, palette.data());
-    EXPECT_EQ(dst, twin);
+    Bytes dst(size, 0xEE), palette = palette_of(entry_bytes);
+    routine(dst.data() + start, stride, stream.data(), src_stride, width, height, palette.data());
     return dst;
 }
 
-Bytes rgb24(Bytes stream, long height, size_t size)
+Bytes rgba32(const Bytes& stream, long height, long stride, size_t size, long start = 0)
 {
-    Bytes dst(size, 0xEE), palette = palette_of(3);
-    tntvt_rle8_rgb24(dst.data(), 1000, stream.data(), 5, 5, height, palette.data());
+    const Bytes dst = decode(tntvt_rle8_rgba32, 4, stride, stream, 5, 5, height, size, start);
+    EXPECT_EQ(dst, decode(tntvt_rle8_rgb32, 4, stride, stream, -5, 0, height, size, start));
     return dst;
+}
+
+Bytes rgb24(const Bytes& stream, long height, size_t size)
+{
+    return decode(tntvt_rle8_rgb24, 3, 1000, stream, 5, 5, height, size);
 }
 
 TEST(Rle8, keeps_one_pixel_more)
@@ -112,10 +119,8 @@
 TEST(Rle4, does_nothing)
 {
     for (const auto routine : {tntvt_rle4_rgb24, tntvt_rle4_rgba32, tntvt_rle4_rgb32}) {
-        Bytes dst(8, 0xEE), stream = {3, 5, 0, 1}, palette = palette_of(4);
         // Neither a stream nor null pointers make the 4-bit entries touch memory.
-        routine(dst.data(), 8, stream.data(), 0, 2, 1, palette.data());
-        EXPECT_EQ(dst, Bytes(8, 0xEE));
+        EXPECT_EQ(decode(routine, 4, 8, {3, 5, 0, 1}, 0, 2, 1, 8), Bytes(8, 0xEE));
         routine(nullptr, 0, nullptr, 0, 1, 1, nullptr);
     }
 }
